A server can turn COM-PORT-OPTION off after agreeing to it, but the RFC 2217 client then keeps acting on what that server last said. A FLOWCONTROL-SUSPEND stays in force with no resume to expect, the last modem state still counts as known, and answers to an earlier line request are still awaited after a new one that sends nothing. If the server agrees again, it is not asked for line errors again. Clear this up, and ignore COM-PORT reports from a server that has the option off. Line errors already reported must still be delivered.

The client learns about COM-PORT-OPTION in telnetOption, which passes each verb to options_.receive and then looks at control(). The only thing it does with the result is send the line state mask the first time control() is true. Nothing happens when control() becomes false again. Telnet lets a peer send DONT at any time, and a port server could plausibly do so when it loses its device or hands the port to somebody else.

The worst leftover is suspended_. The caller is told that neither data nor commands go to the server while suspended() is true. Take a server that agrees with DO 44, sends FLOWCONTROL-SUSPEND as code 108 and then sends DONT 44. Under the present lines suspended() is still true after the DONT. The server no longer does the option, so no FLOWCONTROL-RESUME is to be expected, and the caller probably holds its data for as long as the link lives. With the new lines the DONT sets suspended_ to false, and data can go out as on a plain Telnet link.

The modem state has the same fault in a milder form. modemKnown_ stays true and modemState_ keeps its last bits, so a CTS or carrier bit from before the DONT still looks like a current fact. Without the option no further NOTIFY-MODEMSTATE should come to correct it, so "not known" is the honest value. I reset both members together, so that no stale bits remain behind a false modemKnown_.

The line errors are different, and I leave them alone. lineErrors_ collects events that have already happened, and takeLineErrors hands them over once. Clearing them on a DONT would lose a framing error or a break that the server did report, only because the caller had not asked yet.

The second half is a server that agrees again. masksSent_ is set once and never cleared, so a DO 44 after a DONT 44 gets only whatever options_.receive answers. A server that starts the option afresh probably starts with a line state mask of 0 as well, and line errors would then be missing for the rest of the link without any sign. With the new lines masksSent_ goes back to false whenever control() is false, so the second agreement also queues 255 250 44 10 30 255 240, which is the mask request with the four error bits. A repeated DO while the option is already on changes nothing, because masksSent_ is still true then.

I have to decide what "off" means. control() looks only at our side of the option, but the client also accepts a WILL for COM-PORT-OPTION from the server, because some servers offer it that way round. A server that refuses our side and keeps its own can still send reports, a resume among them. So I put the test into a small comPortOff helper: our side is No and the server's side is not Yes. The mask still depends on control() alone, as it does today.

Clearing the state is not enough if a stray report can set it again. A SUSPEND that arrives after the DONT would bring back the very hold I have just removed, so telnetSubnegotiation now drops COM-PORT bodies while the option is off. This also covers a server that refuses the option from the start and sends reports anyway. Our side is No before start() too, when nobody has refused anything, so the check requires telnetSeen_ as well. While our request is still unanswered the state is Asked, and reports are taken as before.

askLine returns at once without control(), but it leaves awaited_ as the previous request left it. Suppose the server answers only the rate, which leaves four of the five bits set, and then sends DONT. The next askLine sends nothing, yet lineAnswered() stays false, and a caller that waits for it waits out its whole limit. Now the early return sets awaited_ to 0, since a request that asks nothing has no answers to wait for. I don't clear awaited_ at the DONT itself: answers to a request that was really sent have not come, and reporting them as answered would let the caller believe the settings were confirmed.

inboundXon_ must survive a DONT, although it looks like one more thing to reset. It records that the server was asked for inbound XON/XOFF, and its port may still hold that setting. If I cleared it, a later askLine without xonIn would skip the InboundNone command and leave XON/XOFF on. Keeping it costs at most one redundant command, so I only say why in a comment there.

Tests should pin the SUSPEND and DONT sequence, modemKnown() being false after the DONT, and line errors reported before it still coming out of takeLineErrors. They should also check that a SUSPEND after the DONT has no effect, that a second DO queues the mask again, and that askLine with the option off leaves lineAnswered() true. One more case is worth having: a server whose WILL stands while our side is refused must keep its reports. All of this relies on Options moving our side to No on a DONT, which it probably does given that control() depends on it, and the first of these tests would confirm it.

@@ -10,6 +10,14 @@
 
 QByteArray byteValue(uint8_t value) {
     return QByteArray(1, char(value));
+}
+
+// Whether the server does COM-PORT-OPTION neither way round: our side
+// refused or taken back, and none offered of its own. Also true before the
+// start, when nothing has been asked yet.
+bool comPortOff(const Options& options) {
+    return options.ours(telnet::OptComPort) == Options::State::No &&
+           options.peers(telnet::OptComPort) != Options::State::Yes;
 }
 
 uint8_t parityCode(char parity) {
@@ -75,9 +83,20 @@
     telnetSeen_ = true;
     output_ += options_.receive(verb, option);
     decoder_.setPeerBinary(options_.peers(telnet::OptBinary) == Options::State::Yes);
+    if (comPortOff(options_)) {
+        // No FLOWCONTROL-RESUME and no newer modem state is to be expected:
+        // what the server said last of these holds no longer. The line
+        // errors stay, they did happen: takeLineErrors still gives them.
+        suspended_ = false;
+        modemKnown_ = false;
+        modemState_ = 0;
+    }
     // The line errors are reported only when asked for (the mask starts at
-    // 0); the modem lines are, unasked.
-    if (control() && !masksSent_) {
+    // 0); the modem lines are, unasked. A server that took the option back
+    // and agrees to it again starts anew, so it is asked again.
+    if (!control()) {
+        masksSent_ = false;
+    } else if (!masksSent_) {
         masksSent_ = true;
         send(SetLineStateMask, byteValue(LineErrors));
     }
@@ -85,6 +104,9 @@
 
 void Client::telnetSubnegotiation(uint8_t option, const QByteArray& body) {
     if (option != telnet::OptComPort || body.isEmpty()) return;
+    // A server that refused the option or took it back has nothing to say
+    // with it: a stray FLOWCONTROL-SUSPEND would hold our data for good.
+    if (telnetSeen_ && comPortOff(options_)) return;
     const uint8_t code = uint8_t(body.front());
     const QByteArray value = body.mid(1);
     if (code > ServerOffset)
@@ -169,7 +191,12 @@
 }
 
 void Client::askLine(const LineSettings& line) {
-    if (!control()) return;
+    if (!control()) {
+        // Nothing is asked, so nothing is awaited, not even what an earlier
+        // call asked before the server took the option back.
+        awaited_ = 0;
+        return;
+    }
     inEffect_ = line;
     awaited_ = 0;
     inboundAnswered_ = false;
@@ -188,6 +215,8 @@
     const bool inboundXon = line.xonIn && !line.ctsFlow;
     if (inboundXon || inboundXon_)
         send(SetControl, byteValue(inboundXon ? InboundXonXoff : InboundNone));
+    // Kept even when the server takes the option back: its port may hold
+    // XON/XOFF still, to be turned off once it agrees again.
     inboundXon_ = inboundXon;
     awaited_ = 1u << SetBaudRate | 1u << SetDataSize | 1u << SetParity | 1u << SetStopSize |
                1u << SetControl;
